When a paced host answers 429 or 503 with a Retry-After line, only the request that got the answer waits. The other workers keep taking that host's turns and asking, although the server has just asked for quiet.

For requests made by fetch_with_retries and download_with_retries, such a wait should apply to the host: turns not yet taken from the same pacer should fall after it, including the retry's own, which may start slightly later than today. Unpaced requests, a Retry-After of zero and callers that switched wait_out_retry_after off should behave as they do now.

Both request functions hand with_retries a lambda that calls wait_for_turn on hooks.pacer and then sends. Whatever comes back goes straight to the loop, and nothing tells the pacer about it. A Retry-After answer therefore delays the one request that received it, while the pacer goes on giving out turns for the same host at the usual rate. With several workers on one host, the others keep asking throughout the wait and probably collect the same refusal one by one, each using up one of its limited Retry-After waits.

Take a pacer with a rate of 8 and an answer at time T that carries a Retry-After of 5 s. Today a second worker that asks for a turn at T plus 0.2 s gets one at about that moment if the host's queue is empty, and it sends. What I want is that this worker's turn falls after T plus 5 s, because the server addressed its wait to the client and not to one particular request.

HostPacer already has what this needs. Its reserve takes a host and a moment, and returns a turn at that moment or later; the turns of one host lie at least 1/N s apart. If I reserve a turn at now plus the wait and leave it unused, the host's following turns come after it. In the example the unused turn is at T plus 5 s or later, so the second worker gets T plus 5.125 s at the earliest. I still have to check that reserve treats a moment ahead of the clock like the present one, in particular that it does not discard other hosts' turns as outdated because of it.

The alternative is a table of held hosts in this file, with its own mutex, which wait_for_turn would consult. That would be a second record of when a host may be asked, next to the one the pacer keeps, and the two would have to agree on keys and on being reset. Going through the pacer avoids this, and code that calls wait_for_turn directly with the same pacer respects the wait without any change of its own.

The place for it is around the send, not inside with_retries. The loop knows nothing of the request, so it has no address to derive a host from, and the comment at the top of the file describes that separation as intended. Both lambdas contain the same turn-then-send sequence, so I move it into one helper, attempt_in_turn, which takes the turn, sends, and passes the answer to hold_host. The stop case stays as it is: when wait_for_turn returns false, the helper returns an empty, incomplete attempt and nothing is sent.

Taking a turn and holding a host must use the same key. wait_for_turn builds its key with url_host and keeps the port, so I put that expression into turn_key and use it in both places. The same goes for the test of whether pacing is on, which becomes paces. For a null pacer or a rate of 0 or less, wait_for_turn still returns at once with only the stop flag consulted, and hold_host does nothing, so unpaced requests see no difference.

Two more cases must not hold the host. When wait_out_retry_after is off, the caller acts on such answers itself, and blocking the host would take that decision away. When the wait is zero, as for "Retry-After: 0" or a date in the past, a reservation would only waste a turn and slow the queue. For the length of the wait I use retry_after_wait, so the documented limit applies here too: a Retry-After of 3600 s holds the host for 600 s, the same time the request itself waits.

Some effects are worth knowing. The request that got the answer takes a fresh turn for its retry, and that turn now comes at least one gap after the unused one, so at a rate of 8 it starts roughly an eighth of a second later than today, or more if others are queued ahead of it. Turns taken before the answer arrived are not recalled, so a few requests may still go out. If the run is stopped, the reservation stays in the pacer, and a later request to that host waits for the remainder unless the pacer is reset; that wait still ends early on the stop flag.

There are two limits I accept. The host is the one in the requested address, because FetchAttempt does not say which host answered after a redirect; the turn is taken for that same host, so the two stay consistent. download_all evaluates retry_after_wait itself, so its transfers through a session probably do not pass through these lambdas and would not announce a wait. I leave that function alone.

A test should run against a local server that answers the first request with 429 and a Retry-After of 1 s and later ones with 200. With a shared pacer at a positive rate, a second request to the same host that starts after the 429 must arrive no sooner than one second after that answer. The counterparts are a request to another port, which goes at once, and the same pair of requests with wait_out_retry_after off, with a rate of 0 and with a Retry-After of zero, where the second request is not held back by the answer.

@@ -2,8 +2,9 @@
  * Repeats a request until its answer is final, its retries are used up or the run is stopped.
  * with_retries holds the loop and knows nothing of the request; the two functions at the end pass
  * it a lambda that takes the host's turn and then sends. Since the turn is taken inside the
- * lambda, each retry is paced like a first attempt. Waits look at the stop flag in short slices,
- * and a stop during one comes back as an empty, incomplete attempt.
+ * lambda, each retry is paced like a first attempt. The lambda also passes a wait that an answer
+ * asks for on to the pacer, so that the other workers leave the host alone as well. Waits look at
+ * the stop flag in short slices, and a stop during one comes back as an empty, incomplete attempt.
  */
 #include "web/retry.h"
 
@@ -23,6 +24,42 @@
 
 bool cancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load();
+}
+
+// Whether requests take turns at all.
+bool paces(const HostPacer* pacer) {
+  return pacer && pacer->rate() > 0;
+}
+
+// The name a host's turns are kept under; the port is part of it.
+std::string turn_key(std::string_view url) {
+  return url_host(url, /*keep_port=*/true);
+}
+
+// Makes the wait an answer asks for count for the whole host: a turn reserved at the end of the
+// wait puts the host's following turns after it. Turns taken earlier stay as they are.
+void hold_host(std::string_view url, const FetchAttempt& answer, const RetryHooks& hooks) {
+  // A caller that acts on such answers itself also decides what they mean for the host.
+  if (!hooks.wait_out_retry_after || !paces(hooks.pacer))
+    return;
+  const auto wait = retry_after_wait(answer);
+  // A Retry-After of 0 holds nothing back; reserving for it would only waste a turn.
+  if (!wait || *wait <= std::chrono::milliseconds::zero())
+    return;
+  // The reserved turn stays unused: the retry takes a fresh one like any other request.
+  hooks.pacer->reserve(turn_key(url), std::chrono::steady_clock::now() + *wait);
+}
+
+// One attempt of a request: takes the host's turn, sends, and holds the host if the answer asks.
+FetchAttempt attempt_in_turn(const std::string& address, const RetryHooks& hooks,
+                             const std::function<FetchAttempt()>& send) {
+  // A stop here yields an incomplete attempt, which looks transient to with_retries; its
+  // next wait then sees the stop flag and ends the loop.
+  if (!wait_for_turn(hooks.pacer, address, hooks))
+    return {};
+  FetchAttempt answer = send();
+  hold_host(address, answer, hooks);
+  return answer;
 }
 
 } // namespace
@@ -57,9 +94,9 @@
 
 bool wait_for_turn(HostPacer* pacer, std::string_view url, const RetryHooks& hooks) {
   // Without pacing the pause gate is not passed here; only the stop flag counts.
-  if (!pacer || pacer->rate() <= 0)
+  if (!paces(pacer))
     return !cancelled(hooks.cancel);
-  const std::string host = url_host(url, /*keep_port=*/true);
+  const std::string host = turn_key(url);
   constexpr auto kHeldAtGate = std::chrono::milliseconds(100);
   while (true) {
     const auto now = std::chrono::steady_clock::now();
@@ -117,26 +154,14 @@
   options.cancel = hooks.cancel;
   options.session = hooks.session;
   const std::string address(url);
-  return with_retries(
-      [&] {
-        // A stop here yields an incomplete attempt, which looks transient to with_retries; its
-        // next wait then sees the stop flag and ends the loop.
-        if (!wait_for_turn(hooks.pacer, address, hooks))
-          return FetchAttempt{};
-        return web_fetch_attempt(address, options);
-      },
-      hooks);
+  const auto send = [&] { return web_fetch_attempt(address, options); };
+  return with_retries([&] { return attempt_in_turn(address, hooks, send); }, hooks);
 }
 
 FetchAttempt download_with_retries(std::string_view url, const RetryHooks& hooks) {
   const std::string address(url);
-  return with_retries(
-      [&] {
-        if (!wait_for_turn(hooks.pacer, address, hooks))
-          return FetchAttempt{};
-        return download_attempt(address, hooks.cancel, hooks.session);
-      },
-      hooks);
+  const auto send = [&] { return download_attempt(address, hooks.cancel, hooks.session); };
+  return with_retries([&] { return attempt_in_turn(address, hooks, send); }, hooks);
 }
 
 } // namespace kestrani
